The script document tests never let Save As succeed: the test double for its dialog always reports a cancel and drops the start path it is given. So no test checks that a new document can be saved under a chosen name, that a Yes to the save question can store an untitled document and close it, or that Save As starts at the document's own path. Cover these outcomes, including a cancelled dialog, a target folder that does not exist, and later saves that go straight to the chosen file. Unsaved work depends on these paths.

The fixture replaces two modal dialogs, the save question and Save As. The first replacement is complete: it stores the question's text in `questions_` and returns `answer_`. The second is only half of one. Its lambda leaves the `const std::wstring&` parameter unnamed and returns `saveAsPath_`, so whatever start path the view passes is lost, and a test cannot even tell whether the dialog was opened.

`saveAsPath_` is a `std::optional<std::wstring>` whose empty state means cancelled, so the fixture can already express a chosen path. What is missing is a test that uses it. In `TheSaveQuestionsAnswers` the field `untitled` carries the comment that Yes opens Save As, which is cancelled, and the single untitled case expects the window to stay open. The successful half of that dialog has no expectation at all.

That half matters because it is the way a new document first reaches the disk. If Save As wrote the wrong bytes, or if the close refused after a good save, the table would still pass. Its untitled row is satisfied by any behaviour that keeps the window open.

The remedy starts in the fixture. I let the lambda push its start path into a new vector, `saveAsStarts_`, before it returns `saveAsPath_`. This is the pattern that the question hook beside it already follows. The vector's size says how often the dialog opened, and its entries say where it started, so one member answers both questions.

I considered a boolean or a counter instead. Either would show that the dialog opened, but neither could check the start path, and `SaveAs` is declared as asking for a path that starts at the view's own. I also considered calling `Save` with a path directly. That skips the dialog entirely, which is exactly the step that lacks coverage.

The new vector brings one lifetime concern. The destructor resets `frame_` first because the hooks write to vectors declared after it, and its comment names `boxes_` and `questions_`. `saveAsStarts_` is also declared after `frame_` and is written by a hook, so the same reasoning applies. The explicit reset already covers it, and only the comment needs the third name.

In the table I replace the fixed cancellation with a field for the name that the dialog returns, where null keeps meaning cancel. The four present cases keep their answers and outcomes. Three more join them: a Yes whose Save As points into a missing folder, a Yes that saves under a good name, and a No for an untitled document that has a name ready.

Take the untitled document with the text "b" and the answer Yes. Under the present lines `saveAsPath_` is empty, `CloseDocument` returns false and `ScriptViews()` still holds one view. With "asked_as.orx" as the chosen name, the same steps should leave a file holding the single byte "b", return true from the close and leave no views.

With "missing/asked_as.orx" the write cannot succeed. `SaveModified` is declared so that a failed or cancelled save keeps the document, so I expect the window to stay open, one box in `boxes_` and no file. The box is what separates this case from a cancel, which must stay silent. I therefore clear `boxes_` and `saveAsStarts_` in each round along with `questions_`; otherwise the failing case would leak its box into the next one.

The No case guards the opposite mistake. A name is ready in `saveAsPath_`, so if the program opened the dialog anyway, a file would appear. The expectation is no dialog, no file and a closed window. It uses the name "asked_no.orx", because all rounds share `files_` and a file saved in one round must not affect the check in another.

Two sequences do not fit a table of single closes, so they become tests of their own. The first gives an untitled document the text "var a = 1;" and issues the Save command twice, first cancelled and then with "chosen.orx". After the cancel it must still be modified and still be Untitled_1 under the same index. After the second attempt its path, title, registered name and file bytes must all follow the choice, under a new index. A third Save, after an inserted "x", must write "xvar a = 1;" to the same file without opening the dialog. I leave another name in `saveAsPath_` for that step, so a stray dialog would move the document and show up in the path check as well.

The second sequence opens "origin.orx" with "var a = 1;\r\n", inserts "x" and calls `SaveAs` directly. The recorded start must equal the document's path. A cancel returns -1 and leaves both the path and the file as they were. Choosing "target.orx" puts "xvar a = 1;\r\n" there while the old file keeps its bytes, and the next dialog must start at the new path. Opening the old path afterwards has to give a second document, which shows that the moved view no longer occupies it.

There are two things I deliberately leave unasserted. The start path for an untitled document is not spelled out by the header, which speaks only of the view's own path; it is probably empty, but it could just as well be a suggested name, so I check only that the dialog opened. Likewise, I do not check the return value of the Save command when its dialog is cancelled, because the -1 is documented for `SaveAs` itself. The document's state after the cancel is the part that matters to a user.

Finally, `SavingAnUnmodifiedDocumentLeavesTheFileUntouched` issues a Save command on a document that already has a path. It is the natural place to require that `saveAsStarts_` stays empty, so that Save on a named document cannot start asking for a path unnoticed. Everything here rests on declared members of the view and the frame, so the program itself does not have to change, and every existing expectation stays as strict as it is.

@@ -42,9 +42,9 @@
   std::wstring text;
 };
 
-// Replaces the frame's modal questions with members: a test sets answer_ before the action that
-// asks, then checks questions_ and boxes_. Work handed to the event loop shows its result only
-// once a helper or the test processes events.
+// Replaces the frame's modal questions with members: a test sets answer_ and saveAsPath_ before
+// the action that asks, then checks questions_, saveAsStarts_ and boxes_. Work handed to the event
+// loop shows its result only once a helper or the test processes events.
 class ScriptDocumentsTest : public AppTest {
 protected:
   // Both functions capture this and are installed outside the fixture, so the destructor has to
@@ -54,12 +54,15 @@
       questions_.push_back(text);
       return answer_;
     });
-    SetSaveAsDialogFunction([this](QWidget*, const std::wstring&) { return saveAsPath_; });
+    SetSaveAsDialogFunction([this](QWidget*, const std::wstring& initialPath) {
+      saveAsStarts_.push_back(initialPath);
+      return saveAsPath_;
+    });
   }
   ~ScriptDocumentsTest() override {
     // The frame goes first, while the hooks and the vectors they write to still exist. Left to
-    // member destruction, boxes_ and questions_ would go before frame_, as they are declared after
-    // it.
+    // member destruction, boxes_, questions_ and saveAsStarts_ would go before frame_, as they are
+    // declared after it.
     frame_.reset();
     g_mainFrame = nullptr;
     SetSaveQuestionFunction(nullptr);
@@ -124,7 +127,9 @@
   // With Cancel as the default, a modified document stays open unless the test chooses another
   // answer.
   SaveAnswer answer_ = SaveAnswer::Cancel;
-  // No value means that Save As was cancelled.
+  // The path each Save As dialog started at, in the order of the dialogs.
+  std::vector<std::wstring> saveAsStarts_;
+  // The path the user chooses in Save As. No value means that Save As was cancelled.
   std::optional<std::wstring> saveAsPath_;
 };
 
@@ -202,6 +207,8 @@
   // kept.
   EXPECT_EQ(ReadBytes(path), "xvar a = 1;\r\n");
   EXPECT_FALSE(frame.ActiveView()->isModified());
+  // The document has a path, so neither Save had to ask for one.
+  EXPECT_TRUE(saveAsStarts_.empty());
 }
 
 TEST_F(ScriptDocumentsTest, SavingIntoAMissingFolderShowsTheErrorAndKeepsTheDocumentModified) {
@@ -227,17 +234,27 @@
   struct Case {
     const char* name;
     SaveAnswer answer;
-    bool untitled;  // Yes then opens Save As, which is cancelled
+    bool untitled;       // Yes then opens Save As
+    const char* saveAs;  // the name chosen there; null cancels it
     bool closes;
   };
-  // Cancelling Save As after a Yes has the same effect as Cancel: the window stays open. Only No
-  // and a Yes that really saves let it close.
-  for (const Case& c : {Case{"cancel", SaveAnswer::Cancel, false, false}, Case{"yes, save as cancelled", SaveAnswer::Yes, true, false},
-                        Case{"no", SaveAnswer::No, false, true}, Case{"yes", SaveAnswer::Yes, false, true}}) {
+  // A Save As that is cancelled or cannot write has the same effect as Cancel after a Yes: the
+  // window stays open. Only No and a Yes that really saves let it close.
+  for (const Case& c : {Case{"cancel", SaveAnswer::Cancel, false, nullptr, false},
+                        Case{"yes, save as cancelled", SaveAnswer::Yes, true, nullptr, false},
+                        Case{"yes, save as fails", SaveAnswer::Yes, true, "missing/asked_as.orx", false},
+                        Case{"yes, saved as", SaveAnswer::Yes, true, "asked_as.orx", true},
+                        Case{"no", SaveAnswer::No, false, nullptr, true},
+                        Case{"no, untitled", SaveAnswer::No, true, "asked_no.orx", true},
+                        Case{"yes", SaveAnswer::Yes, false, nullptr, true}}) {
     SCOPED_TRACE(c.name);
     CMainFrame& frame = OpenFrame();
     questions_.clear();
+    boxes_.clear();
+    saveAsStarts_.clear();
     answer_ = c.answer;
+    saveAsPath_.reset();
+    if (c.saveAs != nullptr) saveAsPath_ = files_.PathOf(c.saveAs);
     // Written anew in each round, so an earlier case's save cannot affect the bytes checked below.
     const std::wstring path = files_.Write("asked.orx", "var a = 1;\n");
     // The comma drops the result of OpenScriptFile and yields the view it made active.
@@ -249,6 +266,16 @@
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0], L"Do you want to save changes to '" + title + L"'?");
     EXPECT_EQ(frame.ScriptViews().size(), c.closes ? 0u : 1u);
+    // Save As opens for a Yes to an untitled document and in no other case.
+    const bool asksPath = c.untitled && c.answer == SaveAnswer::Yes;
+    EXPECT_EQ(saveAsStarts_.size(), asksPath ? 1u : 0u);
+    // A failed write shows its error; a cancelled dialog says nothing.
+    EXPECT_EQ(boxes_.size(), asksPath && c.saveAs != nullptr && !c.closes ? 1u : 0u);
+    if (c.saveAs != nullptr) {
+      const bool saved = asksPath && c.closes;
+      EXPECT_EQ(fs::exists(files_.Path() / c.saveAs), saved);
+      EXPECT_EQ(ReadBytes(*saveAsPath_), saved ? "b" : "");
+    }
     if (!c.untitled) {
       EXPECT_EQ(ReadBytes(path), c.answer == SaveAnswer::Yes ? "bvar a = 1;\n" : "var a = 1;\n");
     }
@@ -256,6 +283,74 @@
     answer_ = SaveAnswer::No;
     frame_.reset();
   }
+}
+
+TEST_F(ScriptDocumentsTest, SavingAnUntitledDocumentAsksForAPathUntilOneIsChosen) {
+  CMainFrame& frame = OpenFrame();
+  CScriptView* view = frame.OnFileNew();
+  const std::int32_t untitled = view->FileIndex();
+  view->insert("var a = 1;");
+  // Cancelled, the document stays what it was.
+  view->OnSaveCommand();
+  EXPECT_EQ(saveAsStarts_.size(), 1u);
+  EXPECT_TRUE(view->isModified());
+  EXPECT_EQ(view->Title(), L"Untitled_1");
+  EXPECT_EQ(view->FileIndex(), untitled);
+  // With a path chosen, the document is that file from then on.
+  const std::wstring chosen = files_.PathOf("chosen.orx");
+  saveAsPath_ = chosen;
+  EXPECT_EQ(view->OnSaveCommand(), 0);
+  EXPECT_EQ(saveAsStarts_.size(), 2u);
+  EXPECT_EQ(ReadBytes(chosen), "var a = 1;");
+  EXPECT_FALSE(view->isModified());
+  EXPECT_EQ(view->Path(), chosen);
+  EXPECT_EQ(view->Title(), L"chosen.orx");
+  EXPECT_EQ(NameOf(view), chosen);
+  EXPECT_NE(view->FileIndex(), untitled);
+  // The next Save goes straight to the file. Another name is ready, so that a dialog opened by
+  // mistake would also move the document.
+  saveAsPath_ = files_.PathOf("unwanted.orx");
+  view->SetSelection(0, 0);
+  view->insert("x");
+  EXPECT_EQ(view->OnSaveCommand(), 0);
+  EXPECT_EQ(saveAsStarts_.size(), 2u);
+  EXPECT_EQ(view->Path(), chosen);
+  EXPECT_EQ(ReadBytes(chosen), "xvar a = 1;");
+  // Opening the chosen file finds this document instead of making a second one.
+  ASSERT_EQ(frame.OpenScriptFile(chosen), 0);
+  EXPECT_EQ(frame.ActiveView(), view);
+  EXPECT_EQ(frame.ScriptViews().size(), 1u);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScriptDocumentsTest, SaveAsStartsAtTheDocumentsPathAndLeavesTheOldFileAlone) {
+  CMainFrame& frame = OpenFrame();
+  const std::wstring origin = files_.Write("origin.orx", "var a = 1;\r\n");
+  ASSERT_EQ(frame.OpenScriptFile(origin), 0);
+  CScriptView* view = frame.ActiveView();
+  view->insert("x");
+  EXPECT_EQ(view->SaveAs(), -1);
+  ASSERT_EQ(saveAsStarts_.size(), 1u);
+  EXPECT_EQ(saveAsStarts_[0], origin);
+  EXPECT_TRUE(view->isModified());
+  EXPECT_EQ(view->Path(), origin);
+  // The edit goes to the new file only.
+  const std::wstring target = files_.PathOf("target.orx");
+  saveAsPath_ = target;
+  EXPECT_EQ(view->SaveAs(), 0);
+  EXPECT_EQ(ReadBytes(target), "xvar a = 1;\r\n");
+  EXPECT_EQ(ReadBytes(origin), "var a = 1;\r\n");
+  EXPECT_FALSE(view->isModified());
+  EXPECT_EQ(view->Path(), target);
+  // The next dialog starts where the document is now.
+  saveAsPath_.reset();
+  EXPECT_EQ(view->SaveAs(), -1);
+  EXPECT_EQ(saveAsStarts_.back(), target);
+  // The old path no longer belongs to the moved document, so it opens as another one.
+  ASSERT_EQ(frame.OpenScriptFile(origin), 0);
+  EXPECT_NE(frame.ActiveView(), view);
+  EXPECT_EQ(frame.ScriptViews().size(), 2u);
 }
 
 TEST_F(ScriptDocumentsTest, TwelveOpensKeepTenRecentFilesThatTheNextStartReadsBack) {
